The PostgreSQL change watch copes badly with a server that falls silent. If the network drops the link without closing it, Wait can go on reporting kNone for hours, and the boards stay stale. While the server is unreachable, Wait blocks for the whole connection attempt instead of about the time it was given. A silent link should be noticed within half a minute or so. Wait should keep to its time and answer kUnknown until the watch listens again, and opening the watch should fail in reasonable time. Connect timeouts and keepalive settings given in the location, and PGCONNECT_TIMEOUT, must still win.

The PostgreSQL watch holds one connection that only listens. Once LISTEN is issued it sends nothing, and Wait calls await_notification and turns a count of zero into kNone. That is right while the server is there. It is wrong when the server has vanished without closing the connection, for example after a host loses power or a firewall forgets an idle flow. No bytes arrive in either case, so the client sees the same silence as on a calm evening.

The present recovery path depends on an exception from await_notification, which leads to Close and kUnknown. A cleanly closed connection probably triggers that at once. A silently dead one triggers it only when the operating system gives up on the socket. libpq turns TCP keepalives on by default but leaves their timing to the system, and on Linux the first probe usually goes out after two hours. Until then every look says kNone, and a caller that rereads only on something other than kNone keeps showing old data.

The second weakness is in reconnecting. When connection_ is empty, Wait calls Open, and Open constructs a pqxx::connection on the calling thread. If the host drops packets, that constructor blocks until the connection attempt fails, and only then does Wait sleep for `wait` as well. The interface promises to wait at most about `wait`. The leaderboard server checks its stopping flag after Wait returns, so a blocked attempt probably delays shutdown too.

Take a look of 250 milliseconds against an unreachable host with no timeout configured. Today the call lasts as long as the system's own connect timeout, which is often around two minutes, plus the 250 milliseconds of sleep, and then returns kUnknown. With the new code the call starts the attempt in the background, waits for it until the 250 milliseconds are over, and returns kUnknown. The next call finds the same attempt pending and waits on it again rather than starting another.

For the dead link I considered sending a small query every so often. It would run on the caller's thread, and on a link that swallows packets it would block until TCP stops retransmitting, so it would trade a silent failure for a stalled Wait. Keepalives suit this better, because the kernel sends the probes and the failure appears on the socket that await_notification already watches. The existing catch branch then does its job, and Wait needs no probe of its own.

I choose a first probe after 10 seconds of quiet, then 5 seconds between probes, with 3 probes allowed to go unanswered. That makes a dead link visible after about 10 + 3 × 5 = 25 seconds. A connection attempt gets 10 seconds, which libpq applies to each address it tries. These values are generous for a slow server and still short enough for an operator watching a board.

The limits have to be defaults and not overrides. libpq takes the last value given for a keyword, both in key=value text and in URL parameters, so the defaults go in front of what the operator wrote. "host=db dbname=scores" becomes "connect_timeout=10 keepalives_idle=10 keepalives_interval=5 keepalives_count=3 host=db dbname=scores". A location containing connect_timeout=3 still ends up with 3, because its own setting comes later. keepalives=0 in the location also keeps its meaning, since the default string never sets that keyword.

A URL needs more care. "postgresql://db/scores?sslmode=require" must receive the defaults directly after the question mark, followed by an ampersand and then sslmode=require. A URL without parameters gets a question mark and the defaults at its end. libpq looks for user credentials up to the first '@' or '/', so a raw question mark inside a password is not where the parameters begin. The search for '?' therefore starts at that '@' when there is one, and directly after the scheme otherwise.

The environment matters as well. libpq reads PGCONNECT_TIMEOUT only when the connection text has no connect_timeout, so an unconditional default would silently defeat it. I leave the connect limit out when that variable is set. The keepalive keywords have no environment variables of their own. A connection service file is the remaining exception: libpq fills from it only what the text leaves open, so these four defaults win over the same keywords there. I accept that, because an operator can still put the value in the location.

For the background attempt, std::async with std::launch::async fits well. The future carries either the finished connection or the exception, and the lambda owns a copy of the connection text. A detached thread would let the destructor return at once, but it could still be running inside libpq while the process exits. With the future as a member, destroying the watch waits for a pending attempt. The connect limit normally keeps that wait to about ten seconds per address, which is the price of a clean teardown.

The connection and its listener now have to be handed over together, and the listener must die first because it refers to the connection. A small struct holding both by value expresses this through member order, and one unique_ptr to it replaces the two pointers and the hand-written Close. LISTEN belongs in the background as well, since it needs a round trip. When Wait adopts the result it returns kUnknown, which covers commits from before the LISTEN. Notices that arrive afterwards are queued on the connection for the next look.

Failures need two small precautions. A refused connection fails within microseconds, so returning immediately would turn the caller's loop into a spin; the code sleeps until the original deadline instead, so the attempt and the sleep together take about `wait`. std::async itself can throw if no thread can be started, and that call sits inside the same try block. The future is then still invalid, so the following look simply tries again.

Callers see the same three answers, but a long outage now gives kUnknown at every look instead of once per finished attempt. That matches the meaning of the value, although a caller will try to reread more often during an outage. The first Open stays synchronous, because the factory must return either a working watch or an error. Its "cannot listen: " text and its kUnavailable kind remain, and it normally fails after the connect limit instead of the system's.

A test against a local server should terminate the listening backend, expect kUnknown, keep calling Wait until it leaves kUnknown, and then expect kSome after a commit. A second test can point an existing watch at a server that accepts TCP but never answers, and check that Wait(100ms) returns well before ten seconds. It is also worth checking that a location with its own connect_timeout keeps it, and that a URL whose password contains a question mark still connects.

@@ -2,9 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdlib>
 #include <exception>
+#include <future>
 #include <pqxx/pqxx>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "service/postgres_store.h"
@@ -81,6 +85,45 @@
   std::int64_t seen_ = 0;
 };
 
+// How long a server may stay silent, in libpq's own settings (seconds): while a connection is
+// made, per address tried, and on one that is only listened to, where the system probes the
+// link after 10 quiet seconds and gives it up about 15 seconds later.
+constexpr std::string_view kConnectLimit = "connect_timeout=10";
+constexpr std::array<std::string_view, 3> kQuietLimits = {
+    "keepalives_idle=10", "keepalives_interval=5", "keepalives_count=3"};
+
+// `location` with the limits above as defaults. libpq takes the last value given for a
+// keyword, so they go before whatever the location sets itself.
+std::string WithLinkLimits(std::string_view location) {
+  const bool is_url =
+      location.starts_with("postgresql://") || location.starts_with("postgres://");
+  const char separator = is_url ? '&' : ' ';
+  std::string limits;
+  // libpq reads the variable only when the text has no timeout: ours must not hide it.
+  if (std::getenv("PGCONNECT_TIMEOUT") == nullptr) {
+    limits += kConnectLimit;
+    limits += separator;
+  }
+  for (const std::string_view limit : kQuietLimits) {
+    limits += limit;
+    limits += separator;
+  }
+  std::string result(location);
+  if (!is_url) {
+    return limits + result;
+  }
+  // A '?' in a password does not start the parameters: those come after the '@', if any.
+  const std::size_t start = result.find("://") + 3;
+  const std::size_t user_end = result.find_first_of("@/", start);
+  const bool has_user = user_end != std::string::npos && result[user_end] == '@';
+  const std::size_t query = result.find('?', has_user ? user_end : start);
+  if (query == std::string::npos) {
+    limits.pop_back();
+    return result + '?' + limits;
+  }
+  return result.insert(query + 1, limits);
+}
+
 // LISTEN issued when it is made; what a notice says does not matter, only that one came.
 class Listener final : public pqxx::notification_receiver {
  public:
@@ -89,60 +132,78 @@
   void operator()(const std::string& /*payload*/, int /*backend*/) override {}
 };
 
-// A connection of its own that only listens; lost, it is made again on the next look, and
-// what was committed meanwhile is unknown.
+// A connection that listens from the moment it is made.
+struct Link {
+  explicit Link(const std::string& conninfo) : connection(conninfo), listener(connection) {}
+
+  pqxx::connection connection;
+  Listener listener;  // made after the connection, gone before it
+};
+
+// A connection of its own that only listens; lost, it is made again in the background from
+// the next look on, and what was committed meanwhile is unknown.
 class PostgresWatch final : public ChangeWatch {
  public:
-  explicit PostgresWatch(std::string conninfo) : conninfo_(std::move(conninfo)) {}
+  explicit PostgresWatch(std::string_view location) : conninfo_(WithLinkLimits(location)) {}
 
   bool Open(StoreError& error) {
     try {
-      connection_ = std::make_unique<pqxx::connection>(conninfo_);
-      listener_ = std::make_unique<Listener>(*connection_);
+      link_ = std::make_unique<Link>(conninfo_);
       return true;
     } catch (const std::exception& e) {
-      Close();
       error = {StoreErrorKind::kUnavailable, std::string("cannot listen: ") + e.what()};
       return false;
     }
   }
 
   Change Wait(std::chrono::milliseconds wait) override {
-    if (!connection_) {
-      StoreError ignored;
-      if (!Open(ignored)) {
-        std::this_thread::sleep_for(wait);
-      }
+    if (!link_) {
+      Reconnect(wait);
       return Change::kUnknown;
     }
     constexpr long kMicrosecondsPerSecond = 1'000'000;
     const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
     try {
-      const int heard = connection_->await_notification(micro / kMicrosecondsPerSecond,
-                                                        micro % kMicrosecondsPerSecond);
+      const int heard = link_->connection.await_notification(micro / kMicrosecondsPerSecond,
+                                                             micro % kMicrosecondsPerSecond);
       return heard > 0 ? Change::kSome : Change::kNone;
     } catch (const std::exception&) {
-      Close();
+      link_.reset();
       return Change::kUnknown;
     }
   }
 
  private:
-  void Close() {
-    listener_.reset();
-    connection_.reset();
+  // Gives the attempt under way, or a new one, at most `wait` to finish; one that needs
+  // longer goes on in the background and is looked at again next time.
+  void Reconnect(std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    try {
+      if (!pending_.valid()) {
+        pending_ = std::async(std::launch::async, [conninfo = conninfo_] {
+          return std::make_unique<Link>(conninfo);
+        });
+      }
+      if (pending_.wait_until(until) == std::future_status::ready) {
+        link_ = pending_.get();
+      }
+    } catch (const std::exception&) {
+      // Refused at once, perhaps: the rest of the time is slept, so that no caller spins.
+      std::this_thread::sleep_until(until);
+    }
   }
 
   std::string conninfo_;
-  std::unique_ptr<pqxx::connection> connection_;
-  std::unique_ptr<Listener> listener_;  // made after the connection, gone before it
+  std::unique_ptr<Link> link_;
+  // The attempt under way, if any. Destroying it waits for its end, which kConnectLimit bounds.
+  std::future<std::unique_ptr<Link>> pending_;
 };
 
 }  // namespace
 
 std::unique_ptr<ChangeWatch> OpenChangeWatch(std::string_view location, StoreError& error) {
   if (IsPostgresLocation(location)) {
-    auto watch = std::make_unique<PostgresWatch>(std::string(location));
+    auto watch = std::make_unique<PostgresWatch>(location);
     return watch->Open(error) ? std::move(watch) : nullptr;
   }
   auto watch = std::make_unique<SqliteWatch>(std::string(location));
